LoadBmpBitmap returns no bitmap for a 16- or 32-bit file that carries no colour table, although such files are ordinary output of paint programs. A 24-bit file without a table loads, because a palette is made up for it. The toolbar therefore shows no picture for the deeper file, and nothing says why.

Please let uncompressed 16- and 32-bit files without a colour table load too, converted through the same colours as 24-bit ones, with the file's own depth reported as the bit count. DibCreatePalette and DibHandleCreatePalette should keep returning no palette for those depths.

The failure comes from how LoadBmpBitmap treats a missing palette. It asks DibHandleCreatePalette for one and creates the bitmap only inside `if (palette)`. DibCreatePalette counts the colours with DibNumColors, and when that count is 0 and `biBitCount` is not 24 it returns `nullptr`. The comment above that test says outright that the loader then returns no bitmap. So a missing colour table, which is normal for deep pixels, is treated as a reason to give up on the whole picture.

Take a 32-bit file of 32 by 32 pixels with a colours-used field of 0. At present `n` is 0, the test `biBitCount != 24` is true, the palette is `nullptr`, and the caller gets no bitmap. With the new behaviour the first request still gives no palette, but the loader then sees a `biClrUsed` of 0 and a `biBitCount` of 32, and obtains the 3-3-2 cube. The `if (palette)` branch is entered, and the bitmap is made from the rows in the same way as for a 24-bit file.

The shortest fix would be to widen the test in DibCreatePalette to accept 16 and 32. I don't want that, because the function is public and its declaration promises the cube for 24-bit pixels only, with 0 as the other answer. Other code or a test may rely on that answer. The decision belongs to the loader, so I put it in a static helper, DibLoadPalette, which LoadBmpBitmap calls in place of DibHandleCreatePalette. The public palette functions keep their results.

Another possibility is to go on without any palette, since DibCreateBitmap accepts a null one. On a true-colour display that would probably look the same. On a palette display, however, the pixels would be mapped to whatever the screen context has selected by default, which is probably just the few system colours, while a 24-bit copy of the same picture would get the cube. Using the cube for all three depths keeps such copies alike.

To get the cube I don't want a second copy of its arithmetic. DibCreatePalette already builds it for a 40-byte header with 24 bits and no colours used, so the helper fills in a zeroed BITMAPINFO of that shape and asks for its palette. This palette depends on nothing but the header size, the colour count and the depth, so the zero width and height do no harm. The cube's comment speaks only of true-colour pixels, so it should mention the new use as well, and the comment above the 24-bit test has to stop saying that the loader returns nothing for other depths.

The fallback has to stay narrow. If a palette comes back from the block, it is used as it is, so a 16-bit file that carries a suggested table of 16 colours still goes through those 16. If the header names colours but CreatePalette fails, the helper returns `nullptr` instead of hiding the failure behind the cube. The same holds for an 8-bit file, whose count is not 0, and for a 24-bit file, whose request has already tried the cube once.

One detail in LoadBmpBitmap needs care. The result of DibGetInfo is ignored, and `header` is uninitialised until that call succeeds. This is harmless while a failed lock probably also means no palette, but the helper now reads `biClrUsed` and `biBitCount` even when there is none. Zeroing `header` first makes a failed DibGetInfo leave a depth of 0, which matches neither 16 nor 32, so the load still ends without a bitmap.

A test should load small uncompressed 16- and 32-bit files without a table and expect a bitmap, with the bit count set to 16 and 32. It should also check that DibCreatePalette still returns `nullptr` for a 32-bit header with no colours used, and that an 8-bit file loads as before. The toolbar calls LoadBmpBitmap with a pointer to its own `bits`, so it will now receive those two depths for files without a table. I still have to check that it does nothing special with the value that assumes 24 is the deepest.

@@ -77,8 +77,8 @@
     u32 n = DibNumColors(&d);
     if (n > DIB_MAX_COLORS)
         return nullptr;
-    // Without a table just 24-bit pixels get the cube; other depths yield no palette, and
-    // LoadBmpBitmap then returns no bitmap.
+    // Without a table just 24-bit pixels get the cube; other depths yield no palette. For 16- and
+    // 32-bit files LoadBmpBitmap falls back on the cube by way of DibLoadPalette.
     if (n == 0 && info->bmiHeader.biBitCount != 24)
         return nullptr;
     u32 entries = n ? n : 256;
@@ -96,7 +96,8 @@
             e.peGreen = q.rgbGreen;
             e.peBlue = q.rgbBlue;
         } else {
-            // A 3-3-2 colour cube for true-colour pixels.
+            // A 3-3-2 colour cube for true-colour pixels; DibLoadPalette borrows it for 16- and
+            // 32-bit ones.
             e.peRed = (BYTE)((i % 8) * 32);
             // Red varies fastest, then green, then blue in four steps: entry 77 gives red 5 * 32 =
             // 160, green 1 * 32 = 32 and blue 1 * 64 = 64.
@@ -116,6 +117,27 @@
     HPALETTE p = DibCreatePalette(info);
     GlobalUnlock(block);
     return p;
+}
+
+// The palette that LoadBmpBitmap converts through: the block's own or, for 16- and 32-bit pixels
+// without a colour table, the cube that 24-bit pixels get. The header comes from DibGetInfo, so a
+// biClrUsed of 0 means that there is no table.
+static HPALETTE DibLoadPalette(HGLOBAL block, const BITMAPINFOHEADER *header)
+{
+    HPALETTE palette = DibHandleCreatePalette(block);
+    // A table that gave no palette is a failure, which the cube must not hide.
+    if (palette || header->biClrUsed != 0)
+        return palette;
+    if (header->biBitCount != 16 && header->biBitCount != 32)
+        return nullptr;
+    // DibCreatePalette makes the cube for a 24-bit header only, and looks at nothing but the
+    // header size, the depth and the colour count to do so.
+    BITMAPINFO cube = {};
+    cube.bmiHeader.biSize = DIB_INFO_HEADER_BYTES;
+    cube.bmiHeader.biPlanes = 1;
+    cube.bmiHeader.biBitCount = 24;
+    cube.bmiHeader.biCompression = BI_RGB;
+    return DibCreatePalette(&cube);
 }
 
 HBITMAP DibCreateBitmap(HGLOBAL block, HPALETTE palette)
@@ -153,9 +175,10 @@
         FileClose(file);
         return nullptr;
     }
-    BITMAPINFOHEADER header;
+    // Zeroed, so that after a failed DibGetInfo the depth of 0 asks for no cube.
+    BITMAPINFOHEADER header = {};
     DibGetInfo(block, &header);
-    HPALETTE palette = DibHandleCreatePalette(block);
+    HPALETTE palette = DibLoadPalette(block, &header);
     if (palette) {
         // The block holds at least the rows that the width, height and bit
         // count need: the reader put their size into the header.
